The room reserved for unbuilt pages misjudges entry-field height when the widget style sizes QLineEdit specially, or an application-wide style sheet pads it. The window then has to grow when a tall page appears. Reserve room from the height entry fields really have.

ReservedPageArea estimates the tallest page from the font height and 2.5 times an entry field's height. It gets that field height by copying what QLineEdit does: it fills a QStyleOptionFrame and calls sizeFromContents with CT_LineEdit. However, it passes nullptr as the widget, both there and in pixelMetric. A style may choose its frame width by looking at the widget, and Qt's style sheet support matches a QLineEdit rule only against a widget. In those cases the style returns the height of a generic frame, not that of the fields the pages contain.

Take a font height of 17 and an application style sheet that gives QLineEdit a 1 pixel border and 6 pixels of padding. If the underlying style has a frame width of 1 and adds only that frame, the present code computes 17 + 2 + 2 = 21, and the reserved height is ceil(122.4 + 52.5 + 137) = 312. A real field is 17 + 2 + 14 = 33 high, which gives ceil(122.4 + 82.5 + 137) = 342. The main window takes its area from this function, so it probably starts about 30 pixels too short and grows when the tallest page is built.

I want to ask an actual QLineEdit for its sizeHint, after giving it the style and font of `sheet`. Passing a widget to the two existing style calls would also work, but it would keep a second copy of QLineEdit's own arithmetic, including the minimum of 14 and the extra 2 pixels. Making the field a child of `sheet` would need a const_cast, because the parameter is a const reference. The field therefore has no parent, so rules set on the window alone, not on the application, still do not reach it. One temporary field is cheap, and no page has to be built for it.

The fitted factors stay as they are, and so does the width. Where the style ignores the widget, the height should normally come out the same. A test should set an application style sheet with padding on QLineEdit and check that the reserved height rises accordingly, and that it matches the earlier figure without the style sheet. With std::max gone, `<algorithm>` is no longer needed, and I include `<utility>` for the std::move that the constructor probably relies on.

@@ -4,11 +4,10 @@
 #include "pages/page_sheet.h"
 
 #include <QFontMetrics>
-#include <QStyle>
-#include <QStyleOptionFrame>
+#include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pages/page.h"
 #include "widgets/captions.h"
@@ -57,14 +56,13 @@
 // page ever needs more.
 QSize ReservedPageArea(const QWidget& sheet) {
     const QFontMetrics fm = sheet.fontMetrics();
-    const QStyle* style = sheet.style();
-    // An entry field's height as QLineEdit asks the style for it: its text,
-    // at least 14 pixels, and a pixel above and below.
-    QStyleOptionFrame field;
-    field.initFrom(&sheet);
-    field.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, nullptr);
-    const int fieldHeight =
-        style->sizeFromContents(QStyle::CT_LineEdit, &field, QSize(0, std::max(fm.height(), 14) + 2), nullptr).height();
+    // An entry field's height, asked of a field in the sheet's style and
+    // font: a style may size a field by the widget it is given, and the
+    // rules of a style sheet reach nothing but a widget.
+    QLineEdit field;
+    field.setStyle(sheet.style());
+    field.setFont(sheet.font());
+    const int fieldHeight = field.sizeHint().height();
     const int text = fm.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     return {int(std::ceil(2.6 * text + 131)), int(std::ceil(7.2 * fm.height() + 2.5 * fieldHeight + 137))};
 }
